Every note box in the VML drawing has the same size, whatever the note says. A note with more than a few lines is therefore cut off when it is shown, and the reader has to resize the box by hand. The box should grow with its text up to a reasonable maximum, and very long notes should get a wider box as well as a taller one. Notes near the last column or row also get a box that reaches past the sheet, and theirs should stay inside it. Notes that fit today should keep their present output.

The drawing places every box with an arithmetic that depends only on the cell. The anchor's left column is `c + 1`, its right column is `c + 3`, its top row is one above the note (or 0 in the first row) and its bottom row is `r + 4`. The style text next to it is a literal with `width:144pt;height:79pt`. The note's text does not influence either of them, so a one-word note and a full paragraph get the same box.

At the usual row height of 20 pixels, the span from `r - 1` with offset 10 to `r + 4` with offset 4 is 94 pixels, which is room for about four lines of text. In the first row the top cannot move up, so the span is one row shorter and holds about three lines. Two columns of default width are 128 pixels, or roughly 16 characters once the inner margins are taken off. Anything beyond that lies outside the visible part of the box.

The same arithmetic ignores the size of the sheet. A note in column XFD has `c` = 16383, so the anchor names columns 16384 and 16386, although the last zero-based column is 16383. A note in the last row likewise gets a bottom row of 1048579, where the last one is 1048575. What a reader does with such an anchor is its own choice, and I do not want to rely on it.

I considered asking for automatic sizing in the text box style, which would be less code. However, the anchor is probably what decides the box in a spreadsheet, and this drawing would still have to state a fixed one. Computing the anchor from the text keeps the result explicit and easy to check. The callers pass only `ws.notes()` and the sheet number, so the estimate has to work from the text alone and assume default column widths and row heights.

The estimate needs a line count, and dividing the length by the line width is too crude. Explicit line breaks matter most in notes, and words move to the next line as a whole. `wrappedLines` therefore walks the text once and tracks how much of the line is used and how long the current word is. A word that does not fit starts the next line, and a word longer than a whole line is split. Spaces at the end of a line do not start a new one.

The text is UTF-8, so counting bytes would make accented text look longer than it is. Continuation bytes are skipped, and a character whose lead byte is 0xE0 or higher counts as two cells, because East Asian characters are about twice as wide. This also overstates a few narrow characters such as a dash, but the cost is at most a slightly larger box. A carriage return takes no room, so "\r\n" counts as one break.

Growing only downwards would turn a long paragraph into a narrow strip. `boxFor` starts with today's two columns and adds one column at a time while the text needs more than 12 lines, up to six columns. It stops early if the wider box saves no line, because a list of short lines gains nothing from width. The line count is then limited to 30, so an enormous note still gets a box that is usable on a screen, even though its end has to be scrolled to or the box resized.

The bottom row becomes the larger of `r + 4` and `top + lines + 1`. This one expression leaves short notes alone: below the first row `r + 4` wins up to four lines, and in the first row it wins up to three. The width and height in the style follow the same numbers, with 72 points per column and 15 points per extra row, so the two descriptions of the box grow together. For a short note they come to 144 and 79 again, which keeps the style text as it is.

Near the right edge, sliding the box left until it fits would lay it over its own cell. I put it on the left side of the cell instead, ending in column `c - 1`. At the bottom edge the box can simply move up, because it stands beside the cell and not on top of it. Neither subtraction can wrap around for a valid position, since both happen only close to the sheet's limits and the box is at most six columns wide and a few dozen rows tall.

Take a note on B3 with ten short lines, so `c` = 1 and `r` = 2. Today the anchor is "2, 15, 1, 10, 4, 15, 6, 4", and more than half of the lines are hidden. With the new computation the top is still 1 and the bottom is 1 + 10 + 1 = 12, which gives "2, 15, 1, 10, 4, 15, 12, 4" and a height of 79 + 6 * 15 = 169 points. A short note on B3 still gives the first anchor. A short note on XFD1 changes from "16384, 15, 0, 10, 16386, 15, 4, 4" to "16380, 15, 0, 10, 16382, 15, 4, 4".

The signature of `vmlDrawing` stays the same, so both places that write the drawing pick up the new boxes without any change. The row and column subtraction stays in the loop, and `boxFor` receives the results, so the warning about positions below 1 still has a single place to stand. The comment on the anchor has to say that the B3 example holds for a short text, and the comment at the top should mention that the sizes are estimates.

Tests should pin the unchanged case first: a short note on B3 with its exact anchor and style. Next come the ten-line note above and an unbroken word of 100 letters, which needs seven lines at 16 characters and so ends at row 9 on B3. A long paragraph should get a right column further out than today, while forty short lines should keep two columns and stop at 30 lines. Notes in XFD1 and in the last row should have every anchor column and row within the sheet.

@@ -4,12 +4,17 @@
  * order, and each ties its output to a cell on its own, by a reference such as B3 in the XML and
  * by zero-based row and column numbers in the drawing. They share no state, so they may be called
  * in either order, but they need the same list of notes to agree.
+ *
+ * The size of a box is an estimate from the note's text. It assumes default column widths and row
+ * heights, because only the notes are known here.
  */
 #include "ooxml/comments_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ooxml/package_parts.hpp"
 #include "ooxml/xml_writer.hpp"
@@ -27,6 +32,78 @@
     return a->row != b->row ? a->row < b->row : a->column < b->column;
   });
   return out;
+}
+
+constexpr std::uint32_t kBoxColumns = 2;      // width of a box for a short note
+constexpr std::uint32_t kMaxBoxColumns = 6;
+constexpr std::uint32_t kCharsPerColumn = 8;  // a default column, less the inner margins
+constexpr std::uint32_t kWidenAbove = 12;     // more lines than this ask for a wider box
+constexpr std::uint32_t kMaxBoxLines = 30;
+
+// The number of lines the text takes when it is wrapped at width characters. Words move to the
+// next line whole, and a word longer than a line is split.
+std::uint32_t wrappedLines(std::string_view text, std::uint32_t width) {
+  std::uint32_t lines = 1, used = 0, word = 0;
+  for (const char byte : text) {
+    const auto ch = static_cast<unsigned char>(byte);
+    if (ch == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    if (ch == '\r' || (ch & 0xC0) == 0x80) continue;  // no width, or the rest of a UTF-8 character
+    if (ch == ' ' || ch == '\t') {
+      ++used;  // white space at the end of a line does not start a new one
+      word = 0;
+      continue;
+    }
+    // East Asian characters are about twice as wide; their UTF-8 form has three bytes or more.
+    const std::uint32_t cells = ch >= 0xE0 ? 2 : 1;
+    used += cells;
+    word += cells;
+    if (used > width) {
+      ++lines;
+      if (word > width) word = cells;
+      used = word;
+    }
+  }
+  return lines;
+}
+
+struct Box {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // zero-based columns and rows
+  std::uint32_t width = 0, height = 0;                     // points
+};
+
+// The box for a note at zero-based row r and column c: to the right of the cell and one row up,
+// large enough for the text within the limits above, and always inside the sheet.
+Box boxFor(std::string_view text, std::uint32_t r, std::uint32_t c) {
+  std::uint32_t columns = kBoxColumns;
+  std::uint32_t lines = wrappedLines(text, columns * kCharsPerColumn);
+  while (lines > kWidenAbove && columns < kMaxBoxColumns) {
+    const std::uint32_t wider = wrappedLines(text, (columns + 1) * kCharsPerColumn);
+    if (wider >= lines) break;  // a list of short lines gains nothing from width
+    ++columns;
+    lines = wider;
+  }
+  lines = std::min(lines, kMaxBoxLines);
+
+  Box box;
+  box.left = c + 1;
+  box.right = box.left + columns;
+  if (box.right > kMaxColumns - 1) {  // no room on the right: use the left side of the cell
+    box.right = c - 1;
+    box.left = box.right - columns;
+  }
+  box.top = r > 0 ? r - 1 : 0;
+  box.bottom = std::max(r + 4, box.top + lines + 1);
+  box.width = columns * 72;
+  box.height = 79 + (box.bottom - (r + 4)) * 15;
+  if (box.bottom > kMaxRows - 1) {  // move up, keeping the height
+    box.top -= box.bottom - (kMaxRows - 1);
+    box.bottom = kMaxRows - 1;
+  }
+  return box;
 }
 
 }  // namespace
@@ -92,12 +169,13 @@
     // VML counts rows and columns from zero, notes count from one. Both must be at least 1, since
     // the unsigned subtraction would wrap around.
     const std::uint32_t r = n->row - 1, c = n->column - 1;
+    const Box box = boxFor(n->text, r, c);
     w.open("v:shape")
         .attr("id", "_x0000_s" + std::to_string(shape++))
         .attr("type", "#_x0000_t202")
         .attr("style",
-              "position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:144pt;height:79pt;z-index:1;"
-              "visibility:hidden")
+              "position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:" + std::to_string(box.width) +
+                  "pt;height:" + std::to_string(box.height) + "pt;z-index:1;visibility:hidden")
         .attr("fillcolor", "#ffffe1")
         .attr("o:insetmode", "auto");
     w.open("v:fill").attr("color2", "#ffffe1").close();
@@ -109,10 +187,10 @@
     w.open("x:ClientData").attr("ObjectType", "Note");
     w.open("x:MoveWithCells").close().open("x:SizeWithCells").close();
     // The anchor lists left column, offset, top row, offset, right column, offset, bottom row,
-    // offset. A note on B3 has c = 1 and r = 2 and gives "2, 15, 1, 10, 4, 15, 6, 4": the box
-    // starts one column to the right and one row up. In the first row the top stays at 0.
-    w.element("x:Anchor", std::to_string(c + 1) + ", 15, " + std::to_string(r > 0 ? r - 1 : 0) + ", 10, " +
-                              std::to_string(c + 3) + ", 15, " + std::to_string(r + 4) + ", 4");
+    // offset. A short note on B3 has c = 1 and r = 2 and gives "2, 15, 1, 10, 4, 15, 6, 4"; with
+    // ten short lines of text the bottom row is 12 instead of 6.
+    w.element("x:Anchor", std::to_string(box.left) + ", 15, " + std::to_string(box.top) + ", 10, " +
+                              std::to_string(box.right) + ", 15, " + std::to_string(box.bottom) + ", 4");
     w.element("x:AutoFill", "False").element("x:Row", std::to_string(r)).element("x:Column", std::to_string(c));
     w.close();
     w.close().raw("\n");
